The checks that a text was not shown are spelled out separately each time in the unwritable-file fault tests, and the read-only career test reports a failure as raw string positions. State this check once, so that each failure says in words what went wrong.

endedBeforeTheInterview and noSuccessClaimed have the same body: search child.plainOutput() for a marker, return an AssertionFailure with a short sentence if it is found, and return AssertionSuccess otherwise. Only the marker and the sentence differ. The read-only career test asks the same question twice more, for "may be incomplete" and "All right", but compares the result of find with std::string::npos through EXPECT_EQ. The reader therefore meets one idea in two forms, and the second form prints two numbers when it fails.

I want one helper, neverShown, that takes the child, the text and the sentence for the failure. The two named checks stay, because their names say what the tests mean, and their callers keep the same signatures; each body becomes a single call. The read-only test can call neverShown directly, since a named wrapper for a text that is looked for once there would add more than it saves. Turning everything into EXPECT_EQ against npos would also be uniform, but it would lose the worded failures that the two existing checks already give.

Suppose the output contains "All right" at offset 120. At present EXPECT_EQ fails, showing 120 against the value of npos, followed by "the signature was taken as done". With neverShown the expectation still fails, and that sentence is the reason given, without the numbers. If the output lacks the text, find returns npos and both forms pass. For the farewell marker, the result and the sentence "the farewell was shown" are the same before and after.

The "may be incomplete" check has no sentence of its own today and only prints the two numbers and the whole output. It needs one now, and I keep the output after it, because the surrounding text helps to diagnose that failure. The searched texts must stay exactly as they are, since a misspelt one would make an absence check pass silently. No new test case is needed: the conditions are unchanged, and only the failure text of the two direct checks differs.

@@ -32,19 +32,21 @@
     return child.waitForExit(Ms(5000));
 }
 
+// `text` is nowhere in the output; `failure` says what it means if it is.
+::testing::AssertionResult neverShown(const ChildProcess& child, const std::string& text, const std::string& failure) {
+    if (child.plainOutput().find(text) != std::string::npos) {
+        return ::testing::AssertionFailure() << failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Nothing of the interview after the second career number was shown.
 ::testing::AssertionResult endedBeforeTheInterview(const ChildProcess& child) {
-    if (child.plainOutput().find(wholeRun()[2].marker) != std::string::npos) {
-        return ::testing::AssertionFailure() << "the run went on to the review";
-    }
-    return ::testing::AssertionSuccess();
+    return neverShown(child, wholeRun()[2].marker, "the run went on to the review");
 }
 
 ::testing::AssertionResult noSuccessClaimed(const ChildProcess& child) {
-    if (child.plainOutput().find(kFarewellMarker) != std::string::npos) {
-        return ::testing::AssertionFailure() << "the farewell was shown";
-    }
-    return ::testing::AssertionSuccess();
+    return neverShown(child, kFarewellMarker, "the farewell was shown");
 }
 
 bool isEmptyFolder(const fs::path& path) {
@@ -155,8 +157,9 @@
     EXPECT_TRUE(exitedWith(status, 0)) << describeStatus(status);
     EXPECT_TRUE(endedBeforeTheInterview(child));
     // Nothing reached the disk, so there is nothing to restore.
-    EXPECT_EQ(child.plainOutput().find("may be incomplete"), std::string::npos) << child.plainOutput();
-    EXPECT_EQ(child.plainOutput().find("All right"), std::string::npos) << "the signature was taken as done";
+    EXPECT_TRUE(neverShown(child, "may be incomplete", "the new career was said to be incomplete"))
+        << child.plainOutput();
+    EXPECT_TRUE(neverShown(child, "All right", "the signature was taken as done"));
     EXPECT_TRUE(noSuccessClaimed(child));
     EXPECT_TRUE(terminalRestored(child.modes()));
     EXPECT_TRUE(filesAre(folder.path(), kUntouched, false));
